While a recording runs, the sound page only says which file is being written. It does not show how long the recording has been going or how large the file has become, which matters for long sessions and for WAV. The heading of the recording box should show the elapsed time and, once the file has a size, that size, and it should return to the plain heading when the recording ends. If the page is built anew while a recording started there still runs, the time, the "Nimmt auf" line and the later "Gespeichert" message should still be right.

Today the recording group gives one piece of information about a running recording: after a successful start, `schalten` writes "Nimmt auf: " and the file name into `status_`. That text does not change while the recording goes on. A user who wants to know whether ten minutes or two hours are already on disk has to look at the file in a file manager.

The data for a better display is nearly all at hand. The start hook returns the file name, so the size can be read from the file system, and the moment of the start is the moment when that hook returns. Only the clock is missing. `auffrischen` already asks `aufnahmelaeuft` whether a recording runs, and the 500 ms timer calls `auffrischen`, so I need neither a second timer nor a new hook. A new hook would also mean a change to `Taudioanschluss`, which other parts of the program fill.

The first question is where to show the values. Writing them into `status_` looks natural, but that label also carries the start error, the reason why a recording stopped by itself and the "Gespeichert" text. Rewriting it twice a second would wipe out an error that is meant to stay there until the next status text. It would also change the wording of "Nimmt auf: %1", which tests probably compare.

A separate label would need room that the group does not have. `status_` is 246 pixels wide and 32 high, starting at 74 in a box 112 high, and a file path can easily use both lines. The group's title, in contrast, has a 262 pixel wide box to itself and today holds just the word "Aufnahme". "Aufnahme – 1:05, 11,9 MB" should fit there, and no widget has to move.

The second question is how long the clock and the file name should live. `datei_` is a member of an object that is deleted together with the page. The recording belongs to the layer behind the hooks and does not depend on the page. If the page is deleted and built anew during a recording, the new object starts with an empty `datei_`: the checkbox is ticked by `auffrischen`, but the status line is empty, and stopping reports no saved file. A clock kept as a member would be lost in the same way.

So I keep both in a small struct, `Taufnahmelauf`, with one instance in the unnamed namespace. The page is UI-thread only, so it needs no locking. The constructor then has to decide whether the stored values still mean something. If `aufnahmelaeuft` returns false, or is not set, they belong to a finished recording and are cleared. If it returns true and a file name is known, the status line gets its "Nimmt auf" text back. This happens before `zeigen()`, so an error that `auffrischen` picks up still replaces that text.

The end of a recording needs care because it comes about in two ways. When the user unticks the box, `schalten` stops the recording, reports the file and can then clear the values and restore the title at once, without waiting for the next tick. When the recording stops by itself, only the polling notices. For that I remember in `lief_` what the previous refresh saw: a change from running to not running means the end, and the values are cleared.

I do not want to clear the values merely because `aufnahmelaeuft` is false. `schalten` calls `auffrischen` directly after the start, and the recording layer may report the running state a little later. Clearing at that point would lose the file name, and the "Gespeichert" message that appears today would be missing. For the same reason `schalten` resets `lief_` on each start, so that a leftover true from the previous recording cannot end the new one.

Take a start that returns "/musik/a.wav", with `aufnahmelaeuft` true and a file of 12480000 bytes after 65 seconds. Under the present code the title is "Aufnahme" throughout and the status says "Nimmt auf: /musik/a.wav". With the new code the status is the same, and the title reads "Aufnahme – 1:05, 11,9 MB" in a German locale, since 12480000 divided by 1048576 is about 11.9. After 3661 seconds the time part is "1:01:01".

Now take the same recording with the page deleted and built again before the box is unticked. At present `datei_` is empty in the new object, so the condition in `schalten` fails and no saved file is named. With the new code the status shows "Nimmt auf: /musik/a.wav" as soon as the page is built, the title continues from the original start, and unticking gives "Gespeichert: /musik/a.wav".

Some cases deliberately show less. A failed start returns an empty name, so the clock is not started and the title stays plain, while the hook's error appears as before. If a recording runs that this page did not start, no start time is known, and the title also stays plain instead of counting from an invented moment. A file that does not exist or still has no bytes gives size 0, and then only the time is shown. One case cannot be recognised: if the known recording ends while no page exists and a different one is started elsewhere before the page returns, the old values would be taken over. The hooks offer nothing to tell the two apart, and I accept that.

For the clock I use `QElapsedTimer`, because a correction of the system time should not make the display jump. The size comes from a fresh `QFileInfo` at each refresh, since a stored one may cache its answer. The recording layer probably buffers its writes, so the number can lag slightly behind the audio, which is fine for this purpose. On a slow network folder this query runs on the UI thread, so that is worth trying once by hand. The title is set only if its text differs, which avoids a needless repaint on every second tick.

The tests should reach the group through an object name, because its title is no longer constant; I call it "aufnahmegruppe". They should pin down that the title starts with "Aufnahme – 0:0" right after a successful start with `aufnahmelaeuft` true, and that it is exactly "Aufnahme" after unticking, after a failed start and after `aufnahmelaeuft` turns false on a later tick. A temporary file with a few bytes covers the size part, preferably without fixing the decimal separator.

A further test should delete the page during a recording, build a second one and check both status texts. It should also cover the opposite order: if the recording has ended before the second page is built, the status must be empty and the title plain. Because the values now outlive the page, this last case also ensures that one test's recording does not leak into the next one, provided that its hook reports that nothing runs.

@@ -4,7 +4,9 @@
  * widgets and writes each user choice straight into audioeinstellungen. On a 500 ms timer it
  * re-reads the device generation, fallback state, latency, recording errors and whether a
  * recording runs. The device lists are refilled only when the hook's stand value changes, and
- * signals are blocked while widgets are set from code.
+ * signals are blocked while widgets are set from code. While a recording started here runs, the
+ * title of its group shows the elapsed time and the file's size. File and start time are kept
+ * outside the page, so a page built anew during the recording goes on showing them.
  */
 #include "optionen/audioseite.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -44,6 +49,28 @@
         if (f) return f(std::forward<A>(a)...);
         return R{};
     }
+}
+
+// The recording last started from the page: its file and the time since the start. The clock is
+// invalid while there is none.
+struct Taufnahmelauf {
+    QString datei;
+    QElapsedTimer uhr;
+};
+
+// Not a member of Taudiogruppen: a recording goes on when the page is deleted.
+Taufnahmelauf lauf;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives "1:05", 3661 gives
+// "1:01:01".
+QString dauertext(qint64 sekunden)
+{
+    const QChar null = QLatin1Char('0');
+    const qint64 stunden = sekunden / 3600;
+    const qint64 minuten = sekunden / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(sekunden % 60, 2, 10, null);
+    if (stunden == 0) return QStringLiteral("%1:%2").arg(minuten).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(stunden).arg(minuten, 2, 10, null).arg(rest);
 }
 
 // The widgets of both groups and their refresh, owned by the page.
@@ -74,6 +101,9 @@
         latenz_->setGeometry(8, 90, 244, 16);
 
         auto* aufnahme = new QGroupBox(tx("Aufnahme"), seite);
+        // Found by name, as the title changes during a recording.
+        aufnahme->setObjectName(QStringLiteral("aufnahmegruppe"));
+        gruppe_ = aufnahme;
         aufnahme->setGeometry(266, y, 262, 112);
         schalter_ = new QCheckBox(tx("Aufnahme"), aufnahme);
         schalter_->setObjectName(QStringLiteral("aufnahme"));
@@ -112,6 +142,13 @@
         status_->setGeometry(8, 74, 246, 32);
         status_->setWordWrap(true);
 
+        // A recording started on an earlier page may still run; then its file is shown again. If
+        // none runs, what is left in lauf belongs to one that has ended.
+        if (!rufen(audioanschluss.aufnahmelaeuft))
+            lauf = Taufnahmelauf{};
+        else if (!lauf.datei.isEmpty())
+            status_->setText(tx("Nimmt auf: %1").arg(lauf.datei));
+
         // Filled once now, then refreshed every 500 ms for devices that come or go and recordings
         // that stop by themselves.
         zeigen();
@@ -178,9 +215,13 @@
     {
         if (!an) {
             rufen(audioanschluss.aufnahmestoppen);
-            // Reports the last started file; after a failed start datei_ is empty and the status
-            // keeps the error.
-            if (!datei_.isEmpty()) status_->setText(tx("Gespeichert: %1").arg(datei_));
+            // Reports the last started file; after a failed start lauf.datei is empty and the
+            // status keeps the error.
+            if (!lauf.datei.isEmpty()) status_->setText(tx("Gespeichert: %1").arg(lauf.datei));
+            // The title goes back at once, not only with the next tick.
+            lauf = Taufnahmelauf{};
+            lief_ = false;
+            titelzeigen(false);
             return;
         }
         // Spaces around the typed folder are trimmed, and an empty field falls back to the default
@@ -190,9 +231,13 @@
         std::string fehler;
         const std::string datei =
             rufen(audioanschluss.aufnahmestarten, ordner, audioeinstellungen.art, audioeinstellungen.format, fehler);
-        datei_ = q(datei);
+        lauf = Taufnahmelauf{};
+        lauf.datei = q(datei);
+        // A true left from the recording before must not end this one in auffrischen.
+        lief_ = false;
         // An empty file name means the start failed, and the hook's fehler is shown.
-        status_->setText(datei.empty() ? q(fehler) : tx("Nimmt auf: %1").arg(datei_));
+        if (!datei.empty()) lauf.uhr.start();
+        status_->setText(datei.empty() ? q(fehler) : tx("Nimmt auf: %1").arg(lauf.datei));
         auffrischen();
     }
 
@@ -219,6 +264,26 @@
             const QSignalBlocker sperre(schalter_);
             schalter_->setChecked(laeuft);
         }
+        // Only the change from running to not running is the end: right after a start the hook may
+        // not report the recording yet.
+        if (lief_ && !laeuft) lauf = Taufnahmelauf{};
+        lief_ = laeuft;
+        titelzeigen(laeuft);
+    }
+
+    // The title of the recording group, with time and size while a recording started here runs.
+    void titelzeigen(bool laeuft)
+    {
+        QString titel = tx("Aufnahme");
+        // Without a valid clock the recording was started elsewhere, and its length is not known.
+        if (laeuft && lauf.uhr.isValid()) {
+            titel = tx("Aufnahme – %1").arg(dauertext(lauf.uhr.elapsed() / 1000));
+            // 0 for a file that is missing or still empty; then the time stands alone.
+            const qint64 bytes = QFileInfo(lauf.datei).size();
+            if (bytes > 0)
+                titel += QStringLiteral(", ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        }
+        if (gruppe_->title() != titel) gruppe_->setTitle(titel);
     }
 
     QComboBox* liste_[2] = {};
@@ -226,7 +291,9 @@
     QCheckBox* schalter_ = nullptr;
     QComboBox *art_ = nullptr, *format_ = nullptr;
     QLineEdit* ordner_ = nullptr;
-    QString datei_;
+    QGroupBox* gruppe_ = nullptr;
+    // Whether a recording ran at the last refresh.
+    bool lief_ = false;
     // 0 until the first fill; compared with the hook's stand on each tick.
     std::uint64_t stand_ = 0;
 };
